The type library tests release type attributes and function descriptions by hand, some lines after fetching them. When a REQUIRE fails in between, the test case is left at once and the release never runs, so a failing check also leaks what the ITypeInfo handed out. The fetch and null-pointer boilerplate also hides what each test checks. Every type attribute and function description that this file fetches should be released however its scope is left, and the tests should read without the manual bookkeeping. What is checked must stay the same.

The three tests that walk through type information follow the old COM pattern. They declare a null TYPEATTR* or FUNCDESC*, pass its address to GetTypeAttr or GetFuncDesc inside a REQUIRE, use it, and then call ReleaseTypeAttr or ReleaseFuncDesc. That is correct only if control reaches the release line. A failing doctest REQUIRE throws to leave the test case, so anything between the fetch and the release that can fail in this way skips the release.

This is a real path in the present lines. In the member table test, REQUIRE(attributes->cFuncs == member_table().size()) stands directly before type->ReleaseTypeAttr(attributes). In the coclass test, REQUIRE(class_attributes->cImplTypes == 1) stands directly before the release of class_attributes. In the two loops, check_member and documentation_of run while described is held. Both probably contain REQUIREs of their own, since they query the type further. So a failure, which is when a test should behave most predictably, is also when it leaks.

Take a library whose interface has 10 functions while the member table has 11 entries. Today the REQUIRE compares 10 with 11 and throws, ReleaseTypeAttr is never called, and the TYPEATTR stays allocated. With an owning pointer the same REQUIRE fails with the same two numbers, but unwinding destroys the pointer and ReleaseTypeAttr runs once. When both numbers are 11, the test goes on to the loop as before, and the attributes are released when the test case ends.

The standard tool for this is std::unique_ptr with a deleter. The release functions are members of the ITypeInfo that handed the structure out, so the deleter has to carry that pointer. One small struct, ReleaseToType, can do so for both structures, because TYPEATTR* and FUNCDESC* select different overloads of its call operator. Two helpers, attributes_of and function_at, then do the fetch, the REQUIRE and the wrapping. I prefer this to a handwritten guard class for each structure, which would repeat the deleted copy operations and the arrow operator that unique_ptr already provides. Moving each release above the REQUIRE that follows the fetch would not do either, because the values would have to be copied out first, and the loops need the whole FUNCDESC for as long as they check it.

The deleter holds a plain ITypeInfo*, so the type must outlive the description. That holds in each place: the ComPointer named type is declared before the owning pointer in the same scope or an enclosing one, so it is destroyed later, and nothing assigns to it in between. I state this requirement in the comment on the deleter, since the compiler does not enforce it. If the fetch itself fails, REQUIRE throws inside the helper before a unique_ptr exists, so there is no release of something that was never obtained.

In the line objects' test only cFuncs is needed, so the owning pointer can be a temporary. For a type with 12 functions, the present lines store 12 in functions and then release the attributes. The expression attributes_of(*type.get())->cFuncs also yields 12, and the temporary releases the attributes at the end of that full expression, after the value has been copied. In both loops described is a local of the loop body, so each function description is released at the end of its iteration, as it is now.

Two small things do shift. In the member table test and the coclass test the attributes now live until the test case ends instead of being released midway. That is harmless, because the structure is only read and its type is still alive. Also, if a fetch fails, doctest reports the line in the helper rather than the line in the test. The member loop still has its INFO with the member's name, so the function concerned remains identifiable there.

No new test case is called for, because the tests are themselves the code that changes, and the release on failure only shows when one of them fails. What matters is that each existing CHECK and REQUIRE on a described value keeps its expression and its order. The only new dependency is the standard header memory.

@@ -8,6 +8,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,28 @@
     ComPointer<ITypeInfo> type;
     REQUIRE(library.GetTypeInfoOfGuid(identifier, type.out()) == S_OK);
     return type;
+}
+
+/// Gives a description back to the type that handed it out. The type must outlive the description.
+struct ReleaseToType {
+    ITypeInfo* type;
+
+    void operator()(TYPEATTR* attributes) const { type->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { type->ReleaseFuncDesc(function); }
+};
+
+/// The attributes of a type, released at the end.
+std::unique_ptr<TYPEATTR, ReleaseToType> attributes_of(ITypeInfo& type) {
+    TYPEATTR* attributes = nullptr;
+    REQUIRE(type.GetTypeAttr(&attributes) == S_OK);
+    return {attributes, ReleaseToType{&type}};
+}
+
+/// The description of a type's function by its index, released at the end.
+std::unique_ptr<FUNCDESC, ReleaseToType> function_at(ITypeInfo& type, UINT index) {
+    FUNCDESC* function = nullptr;
+    REQUIRE(type.GetFuncDesc(index, &function) == S_OK);
+    return {function, ReleaseToType{&type}};
 }
 
 /// What a type or a library says of itself under a member's identifier.
@@ -187,8 +210,7 @@
     ComPointer<ITypeInfo> type;
     REQUIRE(dispatch->GetRefTypeInfo(reference, type.out()) == S_OK);
 
-    TYPEATTR* attributes = nullptr;
-    REQUIRE(type->GetTypeAttr(&attributes) == S_OK);
+    const auto attributes = attributes_of(*type.get());
     CHECK(attributes->typekind == TKIND_INTERFACE);
     CHECK(attributes->guid == IID__Inventory_Class);
     constexpr WORD flags =
@@ -197,15 +219,12 @@
     // The count must equal the member table's size, so that function index i can be checked
     // against table entry i.
     REQUIRE(attributes->cFuncs == member_table().size());
-    type->ReleaseTypeAttr(attributes);
 
     for (UINT i = 0; i < member_table().size(); ++i) {
         const Member& member = member_table()[i];
         INFO(to_utf8(member.name));
-        FUNCDESC* described = nullptr;
-        REQUIRE(type->GetFuncDesc(i, &described) == S_OK);
+        const auto described = function_at(*type.get(), i);
         check_member(*type.get(), *described, member);
-        type->ReleaseFuncDesc(described);
     }
 }
 
@@ -226,12 +245,10 @@
     const ComPointer<ITypeInfo> type = type_in(*component.get(), CLSID_Inventory_Class);
     CHECK(documentation_of(*type.get(), MEMBERID_NIL).name == u"Inventory_Class");
     CHECK(!documentation_of(*type.get(), MEMBERID_NIL).help.empty());
-    TYPEATTR* class_attributes = nullptr;
-    REQUIRE(type->GetTypeAttr(&class_attributes) == S_OK);
+    const auto class_attributes = attributes_of(*type.get());
     CHECK(class_attributes->typekind == TKIND_COCLASS);
     CHECK((class_attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0);
     REQUIRE(class_attributes->cImplTypes == 1);
-    type->ReleaseTypeAttr(class_attributes);
     INT implemented = 0;
     CHECK(type->GetImplTypeFlags(0, &implemented) == S_OK);
     // The class's one interface must be its default.
@@ -256,21 +273,16 @@
     };
     for (const auto& [identifier, names] : expected) {
         const ComPointer<ITypeInfo> type = type_in(*lines.get(), *identifier);
-        TYPEATTR* attributes = nullptr;
-        REQUIRE(type->GetTypeAttr(&attributes) == S_OK);
-        const UINT functions = attributes->cFuncs;
-        type->ReleaseTypeAttr(attributes);
+        const UINT functions = attributes_of(*type.get())->cFuncs;
         std::set<Text> found;
         for (UINT i = 0; i < functions; ++i) {
-            FUNCDESC* described = nullptr;
-            REQUIRE(type->GetFuncDesc(i, &described) == S_OK);
+            const auto described = function_at(*type.get(), i);
             // Restricted functions are skipped. Every other function must be a getter, and
             // together their names must be exactly the set expected.
             if ((described->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0) {
                 CHECK(described->invkind == INVOKE_PROPERTYGET);
                 found.insert(documentation_of(*type.get(), described->memid).name);
             }
-            type->ReleaseFuncDesc(described);
         }
         CHECK(found == names);
     }
